The poll tests say too little about the CSV values that they receive. ULONG is only ever set to 0, which a fresh device already holds, so a lost write would go unnoticed, and UINT is only set to 65535, whose two bytes are equal. Please cover set values that a fresh device does not hold and whose bytes differ, plus values close to zero, in all three byte orders already tested. The flash, SIGINT, fault and two-space cases should also check that their data lines are complete, with the set values where there are any. Keep the existing cases and their names.

`csvOfSetValues` is the test that ties `--set` to the printed CSV. It sends one fixed list of values, TEMP1=-2.5, T=-300, UINT=65535, LONG=-70000 and ULONG=0, polls three cycles and compares every row. The data function varies only the Options word, with 0, 5 and 7 for the three byte orders. The values are therefore the same in every data row, and any blind spot in them is repeated for each order.

The clearest blind spot is ULONG. The test's own comment says that 0 is the value a fresh image holds already. If the write of ULONG were lost, the column would still read 0 and the comparison would still pass. The case is worth keeping because it sends a value equal to the current one, but it cannot show that a ULONG value arrives.

The second blind spot concerns byte order. UINT=65535 is FF FF, which looks the same with its bytes swapped. ULONG=0 is four zero bytes, which look the same in any order. TEMP1=-2.5 is C0 20 00 00 as a float, so its low word is zero. Only T and LONG have bytes that all differ, which is little for a test whose rows exist to vary the order.

So I want a second list in which the bytes of each value differ: 1234.625 is 44 9A 54 00, 4660 is 12 34, 43981 is AB CD, 305419896 is 12 34 56 78, and 267242409 is 0F ED CB A9. None of them is zero. The float is an exact binary fraction with three decimals, and the present test already shows -2.5 printed as -2.500, so 1234.625 should print exactly as written. That lets one list serve as both the input and the expectation.

A third list stays close to zero: -0.125, -1, 1, -1 and 1. Here LONG is FF in all four bytes, so its sign has to survive in both registers, while ULONG has a single set bit in its lowest byte. If that byte lands in the wrong place, the column shows a large number instead of 1. This list complements the distinct bytes because it exercises the sign and the bare low byte.

A comparison for ULONG shows the difference. Suppose its write never reaches the device. Under the present lines the expected field is "0", the device still holds 0, and the row passes. Under the new lines the distinct-bytes rows expect "267242409" and receive "0", so `QCOMPARE` fails and prints the two fields that differ.

There is a limit to what this proves about byte order. The test writes and reads through the same program, so a mistake made identically in both directions could cancel out, depending on how the simulator stores the registers. I could compare the traced bytes instead, but the exact layout for Options 5 and 7 would have to be confirmed first. A round trip is what the test promises today, and I keep to that with stronger values.

For the structure, I prefer to loop over the byte orders in `csvOfSetValues_data` and add three rows per order, rather than write a second test function that repeats the set-up. The columns become the options, the values to set and the printed fields. The original list keeps the bare row names, such as "big-endian", so selecting those cases by name still works, and the new rows append a suffix. That gives nine rows instead of three, each with its own device, which is a moderate cost in run time.

Two small helpers support this. `setOptions` turns a channel list and a value list into `--set NAME=VALUE` pairs, so the names come from `FiveTypes` and are not typed again. `FiveHeader` holds the expected header, because several tests now compare it. `DistinctBytes` is also a shared constant, since the SIGINT test can use the same list.

The SIGINT test has a related gap. Its comment says that every line is complete, but the checks only require that the output ends with a newline and that the request count equals the number of lines minus the header. A line cut short in the middle of a number and then ended would satisfy both. With `DistinctBytes` set before polling, every row can be compared in full. A row that ended in "2672" instead of "267242409" passes today and would fail then. The request count stays comparable because the writes from `--set` are not counted: `csvOfSetValues` sends five and still expects three requests for three cycles.

The fault test fills `header` and never looks at it, and it reads `row[3]` without checking the length of the row. I compare the header and require one field per channel before indexing. I leave its single `--set LONG=123456` alone on purpose. The failing requests are given to the simulator by number, so further writes would probably take up some of the numbers meant for polls and change what the test exercises.

The two-space test checks the set value only on `lines[2]`, so a first cycle that printed a stale or short line would pass. Both data lines should end with ",12345", because the value is set before polling starts. I also count the commas: a time column and 22 channels make 22 separators, and numeric values contain none. The header is left out of that count because one of its quoted names contains a comma.

The flash test looks only at the exit code and standard error. One cycle with one request and no errors should still print the header and one data line, so I check both and the number of fields in that line. I do not assert particular values there, because nothing is set in that run, and assuming the fresh content of every type would go beyond what the test is about.

I do not add the extreme values of the 32-bit types here. They ask whether the command accepts the whole range, which is a question about argument parsing, whereas these cases are about values reaching the CSV intact. What the tests should pin down is that each set value appears in each row under each byte order, that the original three rows still expect the same output, and that no polling case accepts a data line with missing fields.

@@ -67,6 +67,22 @@
 // from them therefore matches what the simulator knows.
 const QList<Channel> FiveTypes{
     {0, 4, "TEMP1"}, {1, 0, "T"}, {2, 1, "UINT"}, {3, 2, "LONG"}, {4, 3, "ULONG"}};
+
+// The header line of every map built from FiveTypes.
+const QString FiveHeader = "time,TEMP1,T,UINT,LONG,ULONG";
+
+// One value for each of FiveTypes, printed exactly as it is written here. No value is zero, and
+// the bytes within each one differ: 44 9A 54 00, 12 34, AB CD, 12 34 56 78, 0F ED CB A9. A lost
+// write or a misplaced byte therefore shows in the CSV.
+const QStringList DistinctBytes{"1234.625", "4660", "43981", "305419896", "267242409"};
+
+// The --set options that give each channel the value at the same position of `values`.
+QStringList setOptions(const QList<Channel>& channels, const QStringList& values) {
+    QStringList options;
+    for (int i = 0; i < channels.size(); ++i)
+        options << "--set" << QString("%1=%2").arg(channels[i].name, values[i]);
+    return options;
+}
 
 // The CSV lines after the header, each split into fields; the time column checked and dropped.
 QList<QStringList> dataRows(const QString& out, QString* header) {
@@ -158,31 +174,45 @@
 
 void tst_ZorvanctlPoll::csvOfSetValues_data() {
     QTest::addColumn<quint32>("options");
-    QTest::newRow("big-endian") << 0u;
-    // Options 5 and 7 are the byte orders named by the row labels. The expected values in the test
-    // do not change with the order, so writing and reading must agree for each order.
-    QTest::newRow("w:01 - dw:0123") << 5u;
-    QTest::newRow("w:01 - dw:2301") << 7u;
+    QTest::addColumn<QStringList>("values");  // as given to --set, in the order of FiveTypes
+    QTest::addColumn<QStringList>("printed"); // the fields of every data line
+    // Options 5 and 7 are the byte orders named by the row labels. The expected values do not
+    // change with the order, so writing and reading must agree for each order.
+    const struct {
+        const char* name;
+        quint32 options;
+    } orders[] = {{"big-endian", 0u}, {"w:01 - dw:0123", 5u}, {"w:01 - dw:2301", 7u}};
+    for (const auto& order : orders) {
+        // 0 for ULONG: the value a fresh image holds already, still sent.
+        QTest::newRow(order.name) << order.options
+                                  << QStringList{"-2.5", "-300", "65535", "-70000", "0"}
+                                  << QStringList{"-2.500", "-300", "65535", "-70000", "0"};
+        QTest::addRow("%s, distinct bytes", order.name)
+            << order.options << DistinctBytes << DistinctBytes;
+        // The sign of LONG fills both registers; the 1 of ULONG stands in the lowest byte alone.
+        const QStringList nearZero{"-0.125", "-1", "1", "-1", "1"};
+        QTest::addRow("%s, near zero", order.name) << order.options << nearZero << nearZero;
+    }
 }
 
 void tst_ZorvanctlPoll::csvOfSetValues() {
     QFETCH(quint32, options);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, printed);
     const QString map = file("five.zorvan");
     QVERIFY(saveMap(map, FiveTypes, options));
     auto sim = device(map);
     QVERIFY(sim);
-    // 0 for ULONG: the value a fresh image holds already, still sent.
-    const Run r = zorvanctl({"poll", map, "--port", sim->ptyPath(), "--cycles", "3", "--set",
-                             "TEMP1=-2.5", "--set", "T=-300", "--set", "UINT=65535", "--set",
-                             "LONG=-70000", "--set", "ULONG=0"});
+    const Run r = zorvanctl(QStringList{"poll", map, "--port", sim->ptyPath(), "--cycles", "3"} +
+                            setOptions(FiveTypes, values));
     QCOMPARE(r.exitCode, 0);
     QString header;
     const QList<QStringList> rows = dataRows(r.out, &header);
-    QCOMPARE(header, QString("time,TEMP1,T,UINT,LONG,ULONG"));
+    QCOMPARE(header, FiveHeader);
     // Three cycles with five channels in one space give one data line each, so three rows.
     QCOMPARE(rows.size(), 3);
     for (const QStringList& row : rows)
-        QCOMPARE(row, QStringList({"-2.500", "-300", "65535", "-70000", "0"}));
+        QCOMPARE(row, printed);
     // Standard error must hold only the counts. Three requests for three cycles means the writes
     // from --set are not counted, just as the spaces test below expects 4 requests beside 1 write.
     QCOMPARE(r.err, QString("requests: 3, errors: 0\n"));
@@ -209,8 +239,12 @@
     // One header plus one line for each of the two cycles.
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].startsWith("time,C0,C1,C2,\"say \"\"hi\"\", twice\",C4,"));
-    // C21 is the last column, so the value set on it ends the last data line.
-    QVERIFY(lines[2].endsWith(",12345"));
+    for (int i = 1; i < lines.size(); ++i) {
+        // The time and 22 channels: 22 separators, as no value holds a comma itself.
+        QCOMPARE(lines[i].count(','), 22);
+        // C21 is the last column, so the value set on it ends each data line, the first included.
+        QVERIFY2(lines[i].endsWith(",12345"), qPrintable(lines[i]));
+    }
     // Two cycles of two spaces, with the trace on standard error only: the write of C21 and
     // four reads, each with its reply.
     QVERIFY(r.err.endsWith("requests: 4, errors: 0\n"));
@@ -238,6 +272,12 @@
     QVERIFY2(r.err.startsWith("out 01 10 00 08 00 02 04 00 00 00 01 33 C9 \n"), qPrintable(r.err));
     // The save request is not counted: one cycle gives requests: 1.
     QVERIFY(r.err.endsWith("requests: 1, errors: 0\n"));
+    // The cycle that carries the save request still prints its own data line.
+    QString header;
+    const QList<QStringList> rows = dataRows(r.out, &header);
+    QCOMPARE(header, FiveHeader);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].size(), FiveTypes.size());
 }
 
 void tst_ZorvanctlPoll::sigintEndsCleanly() {
@@ -247,7 +287,8 @@
     QVERIFY(sim);
     QProcess p;
     // With no --cycles, polling goes on until the signal.
-    p.start(ZORVAN_CTL_PATH, {"poll", map, "--port", sim->ptyPath()});
+    p.start(ZORVAN_CTL_PATH, QStringList{"poll", map, "--port", sim->ptyPath()} +
+                                 setOptions(FiveTypes, DistinctBytes));
     QVERIFY(p.waitForStarted());
     QByteArray out;
     QDeadlineTimer deadline(20000);
@@ -270,6 +311,13 @@
     QVERIFY2(m.hasMatch(), qPrintable(err));
     // Each counted request gave exactly one line: the count equals all lines minus the header.
     QCOMPARE(m.captured(1).toLongLong(), out.count('\n') - 1);
+    // No line is cut short by the signal: each one holds all the values that were set.
+    QString header;
+    const QList<QStringList> rows = dataRows(QString::fromUtf8(out), &header);
+    QCOMPARE(header, FiveHeader);
+    QCOMPARE(rows.size(), out.count('\n') - 1);
+    for (const QStringList& row : rows)
+        QCOMPARE(row, DistinctBytes);
 }
 
 void tst_ZorvanctlPoll::faultsCountedPollingGoesOn() {
@@ -285,6 +333,7 @@
     QCOMPARE(r.exitCode, 0);
     QString header;
     const QList<QStringList> rows = dataRows(r.out, &header);
+    QCOMPARE(header, FiveHeader);
     // Twenty rows still come out despite the faults.
     QCOMPARE(rows.size(), 20);
     // Requests 2-5 failed at least; each failed poll leaves a cycle without a line.
@@ -297,8 +346,11 @@
     // Requests minus errors equals the rows, so each line stands for one successful read, and
     // failed reads only add to both counts.
     QCOMPARE(requests - errors, 20);
-    for (const QStringList& row : rows)
+    for (const QStringList& row : rows) {
+        // A failed read leaves no partial line behind.
+        QCOMPARE(row.size(), FiveTypes.size());
         QCOMPARE(row[3], QString("123456"));
+    }
 }
 
 void tst_ZorvanctlPoll::refusals_data() {
